While a window is dragged to a new size, the saver throws its view away and starts a new one on each resize it reads, so the picture keeps restarting. Keep the current view running and visible until the size has held still briefly, then make one new view. If the window ends up at the size the view already has, keep the picture. Reset requests still act at once.

In runInX11Window, changes.resized feeds straight into renew, so any pass that reads a resize destroys the slot and calls makeSlot. A drag from 800 to 820 pixels wide whose steps arrive in three separate passes therefore makes three views, and the first two are discarded almost as soon as they start. The picture is built up over many frames, so the user mostly sees it starting again. A size that exists only for an instant can even end the run, because a failed makeSlot returns 1.

I want a resize to set a deadline instead: settleAt becomes the current time plus 200 ms, and each further resize moves it on. Only when the deadline passes does the loop compare the canvas with the window and decide whether to rebuild. In the three-step drag, this gives one new view 200 ms after the last step, provided the steps come less than 200 ms apart. If the window goes from 800 to 820 and back to 800 within that time, the sizes match and the view is kept. Comparing the canvas with the window is sound because the view is made at the window's pixel size, and a mismatch only leads to the rebuild that happens today.

The alternative is to limit rebuilds to one per interval, but a long drag would still restart the picture several times. The cost of my choice is that a window resized without any pause keeps its old view until it stops. I accept that, since the old view goes on animating. The window may have lost its contents when it changed size, so I show the whole canvas on a resize as well as on an exposure. Until the rebuild, a grown window has an area that the old canvas does not cover, and a shrunken window should simply clip the picture, which is the X server's normal behaviour.

The sleep has to know about the deadline too. At present, poll waits for nextDelayMs alone, so a slow frame rate would delay the rebuild. With the next frame 55 ms away and 12.3 ms left to the deadline, poll waits 55 ms today and would wait 13 ms afterwards. Rounding up matters, because rounding down would wake the loop just before the deadline and make it spin. A deadline already passed gives a zero delay, which skips the sleep as it does for a frame that is due.

A reset request must not wait for the deadline. It rebuilds at once at the window's latest size, so it also clears settleAt; otherwise the pending deadline would only trigger a pointless comparison later. A test should pin down four things: a burst of resizes gives one new view, a return to the old size gives none, a reset during a drag acts immediately, and a lone resize is followed by a rebuild even when the next frame is far off.

@@ -1,9 +1,9 @@
 /*
  * Runs the saver inside an existing X11 window. It opens the window through ForeignWindow, builds
  * a ViewSlot of the window's pixel size, and then loops. Each pass reads window events, rebuilds
- * the view on a resize or reset request, repaints everything on exposure, and presents the damage
- * of any due frame. It then sleeps in poll on the X connection and the signal wake descriptor
- * until the next frame is due.
+ * the view on a reset request or once a new size has settled, repaints everything on a resize or
+ * exposure, and presents the damage of any due frame. It then sleeps in poll on the X connection
+ * and the signal wake descriptor until the next frame is due or a resize may have settled.
  */
 #include "X11WindowHost.h"
 
@@ -60,24 +60,46 @@
   present(*window, *slot, slot->wholeCanvas());
 
   pollfd fds[2] = {{window->connectionFd(), POLLIN, 0}, {signalquit::wakeFd(), POLLIN, 0}};
+  // A window being dragged to a new size changes many times in a row. The old view runs on until
+  // the size has held still this long, so that only the final size gets a new view.
+  constexpr Nanos kResizeSettle = 200'000'000;
+  Nanos settleAt = 0;  // when the last resize counts as settled; 0 when none is pending
   for (;;) {
     const ForeignWindow::Changes changes = window->readEvents();
     // The host took its window away: the run is over, and that is no error.
     if (changes.gone || signalquit::quitRequested()) break;
 
-    const bool renew = changes.resized || signalquit::takeResetRequest();
+    if (changes.resized) settleAt = monotonicNanos() + kResizeSettle;
+    bool renew = false;
+    if (settleAt != 0 && monotonicNanos() >= settleAt) {
+      settleAt = 0;
+      // A window that is back at the view's own size keeps the picture it has.
+      const Canvas& c = slot->canvas();
+      renew = c.pixelWidth() != window->width() || c.pixelHeight() != window->height();
+    }
+    renew = renew || signalquit::takeResetRequest();
     if (renew) {
+      settleAt = 0;  // the new view takes the window's latest size
       slot.reset();  // the old view stops before the new one starts
       slot = makeSlot(*window, options);
       if (!slot) return 1;
     }
-    if (changes.exposed || renew) present(*window, *slot, slot->wholeCanvas());
+    if (changes.exposed || changes.resized || renew) {
+      present(*window, *slot, slot->wholeCanvas());
+    }
     present(*window, *slot, slot->runIfDue(monotonicNanos()));
     // Events that Xlib has already read into its queue would not make the socket readable, so poll
     // could sleep past them. The loop goes round again instead.
     if (window->hasQueuedEvents()) continue;
 
-    const int ms = slot->nextDelayMs(monotonicNanos());
+    const Nanos now = monotonicNanos();
+    int ms = slot->nextDelayMs(now);
+    if (settleAt != 0) {
+      // Rounded up, so that the loop does not wake just before the resize has settled.
+      const Nanos left = settleAt > now ? settleAt - now : 0;
+      const int settleMs = static_cast<int>((left + 999'999) / 1'000'000);
+      if (settleMs < ms) ms = settleMs;
+    }
     // A negative wake descriptor means there is none, so only the X connection is polled. A zero
     // delay skips the sleep entirely.
     if (ms > 0) poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
